When a promotion is animated, the board slides the new piece from the pawn's square, so a queen seems to leave the seventh rank. The pawn should be what travels, with every other animated move looking as it does now, so that viewers can follow what was played.

zStartAnimatePiece picks the picture to slide by calling zDisplayedCode on the target square. The play has already been made on the board by then, so for most moves the man on that square is the man that moved. A promotion is the exception: the target square already holds the new man, and that man gets drawn at pfrom and carried across. The Cursor header describes the animation as a picture of the moving man, and here the moving man is the pawn.

The play record already has what is needed. Its promotion field is nonzero only when a pawn becomes something else, and sfrom is the code of the man that moves. I could use sfrom for every play, but reading the target square works for ordinary moves, so I keep that path and take sfrom only when promotion is set. I prefer this to changing what zDisplayedCode returns, because the board drawing and the piece cursor also depend on that function.

sfrom is a stored code, so it needs the same sign change as a code read from B: negated when progcolor is -1. Writing that rule out once more would invite the copies to drift apart, so I give it one small helper that zDisplayedCode uses too. Its bounds check stays in front, and its results are the same. With progcolor -1, a White pawn promoting to a queen has sfrom -1 and leaves -5 on the target. Today slidecode becomes 5, a white queen; with the change it becomes 1, a white pawn. A White knight move leaves -3 on the target and gives 3 both before and after.

Step lengths and positions come from the square size and the two square centres, so they do not depend on the choice of picture. The new man should appear when the animation ends and the target square is redrawn, which a test should confirm. Tests should also pin slideCode as 1 for a White promotion and -1 for a Black one, include a promotion that captures, and check that an ordinary move still slides the man on its target square.

@@ -25,12 +25,21 @@
 
 int16_t zS(int v) { return static_cast<int16_t>(v); }
 
+// A stored code as it is displayed: white men positive.
+int zShownCode(const Board& board, int code) { return board.progcolor == -1 ? -code : code; }
+
+// The displayed code of the man that slides in p, a play already made on board:
+// the man now on the target square, but in a promotion the pawn that moved.
+int zSlideCode(const Board& board, const tagPlay& p) {
+    if (p.promotion != 0) return zShownCode(board, p.sfrom);
+    return zDisplayedCode(board, p.tx, p.ty);
+}
+
 }  // namespace
 
 int zDisplayedCode(const Board& board, int x, int y) {
     if (x < 0 || x > 7 || y < 0 || y > 7) return 0;
-    const int code = board.B[x][y];
-    return board.progcolor == -1 ? -code : code;
+    return zShownCode(board, board.B[x][y]);
 }
 
 void Cursor::zRefresh() {
@@ -91,8 +100,9 @@
     newx = zS(pfrom.x);
     newy = zS(pfrom.y);
     inci = 0;
-    // The man now on the target square travels, as the piece cursor would.
-    slidecode = zDisplayedCode(*board, play.tx, play.ty);
+    // The man that moved travels, as the piece cursor would; a pawn that is
+    // promoted stays a pawn until the slide is over.
+    slidecode = zSlideCode(*board, play);
     animview->zShowSlide(slidecode, newx, newy);
     animview->zSetTimer(ANIMATION_PERIOD);
 }
